The export tests for the OTLP trace exporter check only the returned status and the number of calls. The test collector ignores the request it is given, so an exporter that sent an empty batch, dropped the resource or resent half the spans on a retry would still pass. I want these tests to check what arrives at the collector: the recorded span fields, the resource and scope on each batch, the complete batch on every attempt in the retry cases, and no spans from a refused batch in the next export. Existing expectations on errors and call counts must stay.

The gap is in the test collector itself. `ScriptedCollector::Export` leaves its `const ExportTraceServiceRequest*` parameter unnamed, increments `calls_` and chooses an answer. Whatever the exporter puts in the request is lost as soon as the handler returns. A test can therefore ask how many calls were made, but not what any of those calls contained.

The retry table has the same blind spot from the other end. Each case exports `std::vector<SpanData>(1)`, a single default-constructed span, and sets no `Resource` or `ScopeName` on the options. Even if the collector kept its requests, there would be very little in them to recognise. Meaningful input and a record of what arrived are both needed.

This matters because the exporter's purpose is delivery. Its header says that the resource is stamped on every batch and that a failed export is retried while time remains. A retry that sends an empty or partial body and then receives OK looks like success to the caller, while the spans are lost. With the present assertions, that failure cannot be told apart from a correct retry.

Take the situation described as two ABORTED answers then OK. Under the present lines the test sees an empty error text and `calls()` equal to 3, and it passes whether the second and third requests carry the span or nothing at all. Under the new lines the collector holds three requests, and each one is compared with the expected body for a batch of two spans named "first" and "second". An empty second request fails the comparison, even though the error text and the count are still right.

I make the collector keep a copy of each request in a vector and derive `calls()` from the vector's size. Keeping `calls_` beside the vector would work too, but then two members would record the same fact and could drift apart. With one record, the count and the contents always agree. `calls()` still returns an int, so the assertions that use it need no change.

The handler runs on gRPC's threads, so the copy has to happen under the same `mu_` that already guards the script. The new `requests()` accessor takes that lock too and returns the vector by value. Returning a reference would let the test thread read the vector after the lock is released. The copy is cheap for the handful of small requests that a test produces.

The request must be copied rather than stored as a pointer, because gRPC owns the message and it does not live beyond the handler. The copy also has to be taken before the script is consulted. That way a request answered with a scripted failure is kept as well, and those are precisely the requests that the retry cases need to compare with the later ones.

For the retry table I compare whole bodies instead of picking out fields. The expected message is parsed from `SerializeTraceRequest` with the same batch, resource and scope name, and each received message is compared with it after both are serialized again. Parsing and serializing both sides in the same way avoids depending on how the exporter happens to lay out its bytes. To my knowledge the OTLP trace messages have no map fields, so the output order should be stable.

That comparison alone is not enough, because it uses the serializer as its own reference. If `SerializeTraceRequest` and the exporter shared a mistake, such as the wrong span kind, both sides would be wrong together and still match. So a separate test reads concrete values from the received request: trace ID, span ID, name, kind, start and end times, four scalar attributes, one event and the error status. Its expected values are written out by hand.

The sample span uses values that expose mix-ups. The trace ID is filled with 0x11 and the span ID with 0x22, so swapping them fails on both content and length. The start time, event time and end time are 1000, 2000 and 3000, so no two of them can be exchanged unnoticed. The attributes hold text, a boolean, the integer 42 and the double 0.5, and each is read through its own protobuf accessor, so a value sent under the wrong type reads back as a default.

A second new test covers state carried between exports on one exporter. The collector refuses the first batch with INVALID_ARGUMENT, which the comment above the retry table says fails after one call, and then accepts the second. The test expects exactly two requests, with the single span "refused" in the first and the single span "next" in the second. An exporter that kept spans from a failed batch would send two spans the second time and fail. Both requests must also carry the service name "svc" and the scope name "scope", which checks the stamping on a later batch as well as on the first.

Three tests now need the same plaintext options, so I put them in one helper, `LoopbackOptions`, together with the resource, the scope name and the 10ms backoff that the retry table already uses. The explanation of that backoff moves with it. I build the resource from an explicitly typed vector, because a nested brace list of two string literals can also match a constructor taking a pair of iterators and make the call ambiguous.

I considered testing all of this through `SerializeTraceRequest` directly, which needs no server. That would show that a body can be built correctly, but not that `Export` sends that body, sends it again on a retry, or passes the configured resource and scope along. The loopback collector already exists and already receives the request, so checking there costs little and covers the whole path.

The retry table keeps its error text comparison and its call count, and the new check follows them. Changing its batch from one default span to two recorded spans should not affect which answers are retried, since that depends on the status the collector returns. The loop over `requests()` cannot pass by being empty without the count also failing, because `calls()` is the size of the same vector. Each failure message carries the case name, so a broken retry can be traced to its script.

@@ -121,7 +121,7 @@
 }
 
 // A collector on 127.0.0.1 that answers each export with the next scripted
-// status (OK once the script is used up) and counts the calls.
+// status (OK once the script is used up) and keeps the requests it receives.
 class ScriptedCollector final : public opentelemetry::proto::collector::trace::v1::TraceService::Service {
  public:
   // Binding port 0 lets the OS pick a free port, and BuildAndStart writes the chosen one into
@@ -137,12 +137,13 @@
   // A deadline of now cancels any call still in progress instead of waiting for it.
   ~ScriptedCollector() override { server_->Shutdown(std::chrono::system_clock::now()); }
 
-  // Runs on gRPC's threads, so the lock keeps script_ and calls_ consistent with calls() on the
-  // test thread. Every call is counted, including scripted failures.
-  grpc::Status Export(grpc::ServerContext*, const ExportTraceServiceRequest*,
+  // Runs on gRPC's threads, so the lock keeps script_ and requests_ consistent with calls() and
+  // requests() on the test thread. Every request is kept, including those answered with a scripted
+  // failure.
+  grpc::Status Export(grpc::ServerContext*, const ExportTraceServiceRequest* req,
                       opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse* resp) override {
     std::lock_guard lock(mu_);
-    ++calls_;
+    requests_.push_back(*req);
     if (script_.empty()) {
       if (rejected_ > 0) {
         resp->mutable_partial_success()->set_rejected_spans(rejected_);
@@ -158,14 +159,19 @@
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
   int calls() {
     std::lock_guard lock(mu_);
-    return calls_;
+    return static_cast<int>(requests_.size());
+  }
+  // A copy of the requests so far, in order of arrival.
+  std::vector<ExportTraceServiceRequest> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
 
  private:
   std::mutex mu_;
   std::deque<grpc::Status> script_;
   int64_t rejected_;
-  int calls_ = 0;
+  std::vector<ExportTraceServiceRequest> requests_;
   // Written once by BuildAndStart in the constructor and only read afterwards, so endpoint() does
   // not lock.
   int port_ = 0;
@@ -184,6 +190,37 @@
   // The outer message wraps the Any with the same one-byte size. The result goes into a
   // grpc::Status as its binary error details.
   return "\x08\x08\x1a" + std::string(1, static_cast<char>(any.size())) + any;
+}
+
+// Plaintext options for a ScriptedCollector, with a resource and scope the tests can recognise. A
+// 10ms first backoff keeps the retrying cases fast, well inside the 10 s deadline.
+OTLPTraceExporterOptions LoopbackOptions(const std::string& endpoint) {
+  OTLPTraceExporterOptions options;
+  options.Endpoint = endpoint;
+  options.Insecure = true;
+  options.FirstBackoff = 10ms;
+  options.Resource = Resource(std::vector<Resource::Attribute>{{"service.name", "svc"}});
+  options.ScopeName = "scope";
+  return options;
+}
+
+// A failed client span with one attribute of each scalar type and one event. The ids and times all
+// differ, so a mix-up between fields shows.
+SpanData RecordedSpan(const std::string& name) {
+  SpanData d;
+  d.Context.TraceID.fill(0x11);
+  d.Context.SpanID.fill(0x22);
+  d.Name = name;
+  d.Kind = SpanKind::kClient;
+  d.StartUnixNano = 1000;
+  d.EndUnixNano = 3000;
+  d.Attributes.Set("text", std::string("v"), 8);
+  d.Attributes.Set("flag", true, 8);
+  d.Attributes.Set("count", int64_t{42}, 8);
+  d.Attributes.Set("ratio", 0.5, 8);
+  d.Events.push_back({"first token", 2000, {}});
+  d.Status = {StatusCode::kError, "upstream reset"};
+  return d;
 }
 
 // UNAVAILABLE and ABORTED are retried, and so is RESOURCE_EXHAUSTED when it carries retry
@@ -226,17 +263,20 @@
     // A new collector and exporter per case, so scripts and call counts never carry over between
     // cases.
     ScriptedCollector collector(c.script, c.rejected);
-    OTLPTraceExporterOptions options;
-    options.Endpoint = collector.endpoint();
-    options.Insecure = true;
-    // A 10ms first backoff keeps the retrying cases fast, well inside the 10 s deadline.
-    options.FirstBackoff = 10ms;
+    const OTLPTraceExporterOptions options = LoopbackOptions(collector.endpoint());
     auto exporter = NewOTLPTraceExporter(options);
     ASSERT_TRUE(exporter.ok()) << c.name;
-    Status st = (*exporter)->Export(std::vector<SpanData>(1), Clock::now() + 10s);
+    const std::vector<SpanData> batch = {RecordedSpan("first"), RecordedSpan("second")};
+    Status st = (*exporter)->Export(batch, Clock::now() + 10s);
     // Success is mapped to the empty string so one comparison covers both outcomes.
     EXPECT_EQ(st.ok() ? "" : st.error().message(), c.want_error) << c.name;
     EXPECT_EQ(collector.calls(), c.want_calls) << c.name;
+    // Every attempt carries the complete batch, not only the first one.
+    ExportTraceServiceRequest want;
+    ASSERT_TRUE(want.ParseFromString(SerializeTraceRequest(batch, options.Resource, options.ScopeName))) << c.name;
+    for (const ExportTraceServiceRequest& got : collector.requests()) {
+      EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString()) << c.name;
+    }
   }
 }
 
@@ -257,6 +297,52 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "otlp trace export: rpc error: code = Unavailable desc = down");
   EXPECT_EQ(collector.calls(), 1);
+}
+
+// The fields are read from the request that arrived, so they cover the whole path through Export.
+TEST(OTLPTraceExporterTest, TheCollectorReceivesWhatTheSpanRecorded) {
+  ScriptedCollector collector(std::deque<grpc::Status>{});
+  auto exporter = NewOTLPTraceExporter(LoopbackOptions(collector.endpoint()));
+  ASSERT_TRUE(exporter.ok());
+  ASSERT_TRUE((*exporter)->Export({RecordedSpan("chat")}, Clock::now() + 10s).ok());
+  const std::vector<ExportTraceServiceRequest> requests = collector.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& span = requests[0].resource_spans(0).scope_spans(0).spans(0);
+  EXPECT_EQ(span.trace_id(), std::string(16, '\x11'));
+  EXPECT_EQ(span.span_id(), std::string(8, '\x22'));
+  EXPECT_EQ(span.name(), "chat");
+  EXPECT_EQ(span.kind(), opentelemetry::proto::trace::v1::Span::SPAN_KIND_CLIENT);
+  EXPECT_EQ(span.start_time_unix_nano(), 1000u);
+  EXPECT_EQ(span.end_time_unix_nano(), 3000u);
+  ASSERT_EQ(span.attributes_size(), 4);
+  EXPECT_EQ(span.attributes(0).value().string_value(), "v");
+  EXPECT_TRUE(span.attributes(1).value().bool_value());
+  EXPECT_EQ(span.attributes(2).value().int_value(), 42);
+  EXPECT_EQ(span.attributes(3).value().double_value(), 0.5);
+  ASSERT_EQ(span.events_size(), 1);
+  EXPECT_EQ(span.events(0).name(), "first token");
+  EXPECT_EQ(span.events(0).time_unix_nano(), 2000u);
+  EXPECT_EQ(span.status().code(), opentelemetry::proto::trace::v1::Status::STATUS_CODE_ERROR);
+  EXPECT_EQ(span.status().message(), "upstream reset");
+}
+
+// Both batches carry the resource and scope, and the refused span does not come back with the next.
+TEST(OTLPTraceExporterTest, EachExportCarriesItsOwnBatch) {
+  ScriptedCollector collector({grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad span")});
+  auto exporter = NewOTLPTraceExporter(LoopbackOptions(collector.endpoint()));
+  ASSERT_TRUE(exporter.ok());
+  EXPECT_FALSE((*exporter)->Export({RecordedSpan("refused")}, Clock::now() + 10s).ok());
+  EXPECT_TRUE((*exporter)->Export({RecordedSpan("next")}, Clock::now() + 10s).ok());
+  const std::vector<ExportTraceServiceRequest> requests = collector.requests();
+  const std::vector<std::string> names = {"refused", "next"};
+  ASSERT_EQ(requests.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& sent = requests[i].resource_spans(0);
+    EXPECT_EQ(sent.resource().attributes(0).value().string_value(), "svc") << names[i];
+    EXPECT_EQ(sent.scope_spans(0).scope().name(), "scope") << names[i];
+    ASSERT_EQ(sent.scope_spans(0).spans_size(), 1) << names[i];
+    EXPECT_EQ(sent.scope_spans(0).spans(0).name(), names[i]);
+  }
 }
 
 // An absent tracing block and a default-constructed one are both treated as disabled. The tracer
